The CLI tests check the full `results` output value by value, but hardly look at what `--profile` and `--section` print. For one section and one profile, they compare four whole-section values and the channel velocity with the full output. For a section chosen with `--reach`, they compare no values. No test runs `--profile` successfully by itself. A wrong overbank value, or a 0 printed for a dry cell, would go unnoticed there. We want these narrowed outputs to match the full output in every variable and zone, including nulls, for both test models where `--profile` stands alone.

The full output is well covered: EveryValueOfBothModelsAsH5dumpReadsIt goes through the columns and compares each printed value with the one h5dump reads. The narrowed runs get much less. In PlanUnitsAndChoices, the run with one section and one profile is compared with the full output for waterSurface, energyGrade, energySlope and totalFlow, and for index 1 of velocity. The run with --reach has its reach text and its count of three profiles checked, but none of its values.

That leaves room for a plausible mistake. Narrowing the output means picking positions out of data that is probably stored by profile and section, and a slip in that picking could affect one variable and spare another. The four keys are all whole-section values, so only the velocity check touches the zone arrays, and it reads one zone of one variable. The overbanks are not compared at all in the narrowed runs.

There is a second, subtler gap in the same lines. They compare only the number member of each value. A JSON null probably leaves number at 0 in this reader, so a null in one output and a printed 0 in the other would count as equal. For hydraulic results these two mean different things, because null marks a dry cell and 0 is a value.

Take --section 9.790 --profile '100 YR' as an example, and suppose the program printed the channel's flowArea in the left overbank slot. Under the present lines the four whole-section keys match, velocity index 1 matches, and the test passes. If every column is compared, flowArea at zone 0 differs from the full output and the failure names that key and zone.

As a second example, suppose --profile '10 yr' printed 0 for a velocity that the full output gives as null. No present check runs that choice successfully, and even a comparison written like the present ones would see 0 against 0 and accept it. With the kind compared as well, one side is a Number and the other a Null, so the cell fails and the message marks the null side.

The full output is the right reference for these runs. It is already held against h5dump, so agreement with it carries that independent check over to the narrowed output. Running h5dump again for each choice would repeat the index arithmetic of the big test and add many external calls without checking anything new. Comparing the raw text of two runs, as the --plan P01 check does, cannot work here because a narrowed run is meant to print less.

I reuse columns() as the list of what to compare instead of extending the list of keys by hand. A variable added there later is then covered in the narrowed runs too. The step from a column to its printed value, including the choice between a plain value and a zone entry, stands in the big test today. I move it into cell(), so that both kinds of comparison read a column in the same way. The big test gets the same Json reference as before, and its comparison with h5dump does not change.

For the single cell in PlanUnitsAndChoices, I keep the fixed position in the full output, sections[6] and profiles[2]. It pins down which section and profile the choice must yield, independently of any lookup. expectSameValues then takes the place of the four keys and the velocity line. It covers those five comparisons with the same exact equality on number, so nothing is loosened.

The other runs need a lookup, because a narrowed output has its own positions. expectAsInFullOutput finds the section by river, reach and station together, since a station alone could occur in more than one reach, and it finds the profile by its name. A section or profile without a counterpart stops the comparison with its own message. One risk is that a loop over an empty list of sections would pass silently, so the callers have to pin the counts. The runs with --profile alone and --section alone assert them, and the --reach run reads sections[0] before the comparison.

The new test takes each profile name that the full output prints and passes it back to --profile, for both entries of Models. It expects as many sections as in the full output, exactly one profile in each section, and the chosen name on that profile. The names go between single quotes in the shell, so a name containing a single quote would break the command. The test models probably have none, and the '100 YR' run quotes its name in the same way. For EX1 this should also bring dry cells into the comparison, since its 10-year flood probably leaves overbanks dry.

In PlanUnitsAndChoices I also run --section 9.790 without a profile. That run must give one section with three profiles, and all their values must agree with the full output. Together with the existing one-cell run and the existing --reach run, this covers --section by itself, with a profile and with a reach. I leave --section on the second model out, because it would add more runs for little gain.

None of this asks the program for new behaviour; the checks only require that narrowing the output leaves the values alone. The cost is one run of the program per profile, plus one full run per model and one more section run, which should be small beside the h5dump calls. Failure messages carry the key, the zone and both values, and in the runs that use the lookup the traces add the station and profile, so a mismatch can be located without rerunning by hand. The comment at the top of the file mentions only h5dump, so I extend it to say what the narrowed runs are checked against.

@@ -1,5 +1,6 @@
 // `scour hecras MODEL.prj results`, checked value by value against h5dump
-// (hdf5-tools), a reader independent of the program's.
+// (hdf5-tools), a reader independent of the program's. What --profile and
+// --section print is checked against the full output.
 
 #include "RunScour.h"
 #include "support/NumberText.h"
@@ -316,6 +317,56 @@
     return c;
 }
 
+// The printed value of a column in one profile of one section.
+const Json& cell(const Json& profile, const Column& c)
+{
+    const Json& printed = profile[c.key];
+    return c.zone < 0 ? printed : printed[static_cast<std::size_t>(c.zone)];
+}
+
+// Expects the same number, or null on both sides, in every column of a profile that two runs print.
+void expectSameValues(const Json& got, const Json& want)
+{
+    for (const Column& c : columns()) {
+        const Json& g = cell(got, c);
+        const Json& w = cell(want, c);
+        // The number of a null is 0, so only the kind tells a dry cell from a printed 0.
+        if (g.kind != w.kind || g.number != w.number)
+            ADD_FAILURE() << c.key << " (zone " << c.zone << "): printed " << g.number
+                          << (g.kind == Json::Kind::Null ? " (null)" : "") << ", full output " << w.number
+                          << (w.kind == Json::Kind::Null ? " (null)" : "");
+    }
+}
+
+// The first item of an array with the same texts as another item under all the keys, or nullptr.
+const Json* findLike(const Json& array, const Json& other, const std::vector<std::string>& keys)
+{
+    for (const Json& item : array.items) {
+        bool same = true;
+        for (const std::string& key : keys)
+            same = same && item[key].text == other[key].text;
+        if (same)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Expects every section and profile of a narrowed run in the full output, with the same values.
+void expectAsInFullOutput(const Json& chosen, const Json& all)
+{
+    for (const Json& section : chosen["sections"].items) {
+        SCOPED_TRACE("station " + section["station"].text);
+        const Json* fullSection = findLike(all["sections"], section, { "river", "reach", "station" });
+        ASSERT_TRUE(fullSection) << "the section is not in the full output";
+        for (const Json& profile : section["profiles"].items) {
+            SCOPED_TRACE("profile " + profile["profile"].text);
+            const Json* fullProfile = findLike((*fullSection)["profiles"], profile, { "profile" });
+            ASSERT_TRUE(fullProfile) << "the profile is not in the full output";
+            expectSameValues(profile, *fullProfile);
+        }
+    }
+}
+
 TEST(HecRasResultsCli, EveryValueOfBothModelsAsH5dumpReadsIt)
 {
     for (const Model& m : Models) {
@@ -354,9 +405,7 @@
             int failures = 0;
             for (std::size_t p = 0; p < profiles.size(); ++p)
                 for (std::size_t s = 0; s < sections.size(); ++s) {
-                    const Json& printed = c.zone < 0
-                        ? sections[s]["profiles"][p][c.key]
-                        : sections[s]["profiles"][p][c.key][static_cast<std::size_t>(c.zone)];
+                    const Json& printed = cell(sections[s]["profiles"][p], c);
                     const float want = expected[p * sections.size() + s];
                     // A NaN in the file must be printed as null. Any other value must be a number
                     // that rounds to the same float and that is exactly that float when widened.
@@ -380,6 +429,26 @@
         EXPECT_EQ(compared, columns().size() * profiles.size() * sections.size());
         if (m.project.find("EX1") != std::string::npos) {
             EXPECT_GT(nulls, 0u); // the dry overbanks of the 10-year flood
+        }
+    }
+}
+
+// --profile alone keeps every section, each with the chosen profile only.
+TEST(HecRasResultsCli, EachProfileAloneAsInTheFullOutput)
+{
+    for (const Model& m : Models) {
+        const std::string results = "hecras '" + m.project + "' results";
+        const Json all = resultsJson(results);
+        for (const Json& name : all["profiles"].items) {
+            const std::string arguments = results + " --profile '" + name.text + "'";
+            SCOPED_TRACE(arguments);
+            const Json chosen = resultsJson(arguments);
+            ASSERT_EQ(chosen["sections"].size(), all["sections"].size());
+            for (const Json& section : chosen["sections"].items) {
+                ASSERT_EQ(section["profiles"].size(), 1u);
+                EXPECT_EQ(section["profiles"][0]["profile"].text, name.text);
+            }
+            expectAsInFullOutput(chosen, all);
         }
     }
 }
@@ -428,15 +497,20 @@
     // The same cell in the full output: the seventh section and the third profile, "100 yr". Its
     // numbers must be equal to the filtered run's.
     const Json& full = all["sections"][6]["profiles"][2];
-    for (const char* key : { "waterSurface", "energyGrade", "energySlope", "totalFlow" })
-        EXPECT_EQ(section["profiles"][0][key].number, full[key].number) << key;
-    EXPECT_EQ(section["profiles"][0]["velocity"][1].number, full["velocity"][1].number);
+    expectSameValues(section["profiles"][0], full);
 
     // The reach is given as "River, Reach", while only the reach part is printed. With no
     // --profile, all three profiles are kept.
     const Json reach = resultsJson(ex1 + " --section 9.7 --reach 'Fall River, Lower Reach'");
     EXPECT_EQ(reach["sections"][0]["reach"].text, "Lower Reach");
     EXPECT_EQ(reach["sections"][0]["profiles"].size(), 3u);
+    expectAsInFullOutput(reach, all);
+
+    // --section alone: one section with all three profiles.
+    const Json alone = resultsJson(ex1 + " --section 9.790");
+    ASSERT_EQ(alone["sections"].size(), 1u);
+    EXPECT_EQ(alone["sections"][0]["profiles"].size(), 3u);
+    expectAsInFullOutput(alone, all);
 }
 
 TEST(HecRasResultsCli, ErrorsAndUsage)
